Options that take a value are only understood with the value as a separate argument, so `--fps=30` or `--data=DIR` is not recognised. Accept the `--name=value` spelling for every option that takes a value, demo options included, because many command-line users type it out of habit.

The loop in parseOptions takes each argv[i] whole and compares it with strcmp against complete names such as "--help". An argument like "--fps=30" equals no option name, so it most likely ends up reported as an unknown option. The value-taking options probably read their value from the next element of argv, and parseDemoOption does the same by contract, since it moves i past the value. What is missing is a step that turns the joined spelling into the spaced one before any comparison happens.

I could teach each value-taking branch about the equals sign, but the demo options are parsed in another file, so `--record=FILE` would still fail while `--data=DIR` worked. Splitting the argument at the top of the loop serves both parsers. optionTable already records which options have an argument, so a lookup there decides whether to split, and no second list of names has to be maintained. I split inside the loop rather than in a pass beforehand because the loop knows which elements are options. In `--data --fps=3`, the second word is the folder and should stay intact, provided the --data branch steps over it as I expect.

With the arguments `--fps=30`, the loop now sees the single word "--fps=30". After the change it sees "--fps" followed by "30", and argc is one larger, so any bound check against argc still holds. Only the first equals sign separates, so `--data=a=b` yields the folder name "a=b". An empty value, as in `--fps=`, becomes an empty string, which the number parser refuses according to its comment. A switch such as `--windowed=1` is not split, because its table entry has an empty argument, so it reaches the comparisons whole, as it does today.

Lifetime needs some care. The value can point into the caller's own string, but the name needs storage of its own, so a std::string declared outside the loop holds it. Reusing that string for a later option is safe as long as nothing reads an earlier element again. The caller's array is not modified, because the split happens in a copy. Tests should pin down the joined form for --fps, --data and one demo option, two joined options in one command line, a value containing an equals sign, an empty value, and a switch given a value.

@@ -13,6 +13,14 @@
 #include "app/version.h"
 
 namespace {
+// True for an option that the table lists with an argument, false for a switch or an unknown name.
+bool takesValue(const std::string& name) {
+  for (const OptionHelp& o : optionTable()) {
+    if (name == o.name) return *o.argument != '\0';
+  }
+  return false;
+}
+
 // Accepts 0 to 1000 and leaves value alone on failure, so the default survives. "60" is taken,
 // "60x" and an empty string are refused, and a number that overflows long is clamped by strtol and
 // falls outside the range.
@@ -28,8 +36,22 @@
 
 Options parseOptions(int argc, const char* const* argv) {
   Options o;
+  // "--name=value" is split in this copy as the loop reaches it, so that the code below and
+  // parseDemoOption only meet the spaced form. The name needs storage of its own.
+  std::vector<const char*> args(argv, argv + argc);
+  std::string name;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    const char* equals = std::strchr(a, '=');
+    if (equals && takesValue(std::string(a, equals))) {
+      name.assign(a, equals);
+      a = name.c_str();
+      const auto at = args.begin() + i;
+      *at = a;
+      args.insert(at + 1, equals + 1);
+      argv = args.data();
+      ++argc;
+    }
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       o.help = true;
     } else if (std::strcmp(a, "--version") == 0) {
